Undo and redo of "Delete Group Bus" can lose or age the settings of the group buses' insert plug-ins. If a plug-in cannot be made again during an undo, its saved settings are thrown away, so repeating the undo later cannot restore it. An insert on a bus that stays keeps the settings saved at the deletion, and these can come back in place of newer ones. Saved copies of one insert can also pile up. Undo and redo should hold one saved state per insert plug-in, the newest one read, and keep it until the plug-in is really back.

The task object holds two things that must match: the group bus records in `m_savedGroupBuses` and the "FILTER" elements of the insert plug-ins in `m_savedNodes`. `UndoRedo` exchanges the records with the engine, so after `SwapGroupBuses` the member holds the outgoing records. From then on, the saved elements should describe the inserts that those outgoing records name, because the next exchange brings the same records back. The present code does this only for some of the buses.

The decision is made per bus. A record is copied into `leaving` when at least one of its inserts is not in `live`, and only the buses in `leaving` are passed to `SaveInsertNodes`. A bus whose inserts are all still in use is skipped, so the elements of its inserts are not refreshed. The loop over `kept` then puts the old element back into `m_savedNodes`, because the node is still in the graph.

Take two group buses, the first with insert 12 and the second with insert 15, and delete the second. The elements for 12 and 15 date from the deletion. On undo the outgoing record names 12, which is live, so `leaving` is empty, 15 is loaded and the old element of 12 goes back. On redo 15 is saved and removed, and the element of 12 still dates from the deletion.

Now suppose insert 12 was given other settings before that redo and is taken out of its slot before the next undo, without an undo step of its own. I infer from the `HasNodeProcessor` test that the code expects such a missing node. The incoming record names 12, the graph does not have it, and the present loop loads the element from the deletion. With the new lines the element of 12 is read again at the undo and at the redo, so the second undo loads the settings that 12 had when its record was last swapped out.

The second fault is the result of `LoadFilter`, which is ignored. The engine's declaration says that it answers the node id or -1. When it answers -1, the element is neither in the graph nor back in `m_savedNodes`, and it is destroyed together with `kept` at the end of the block. In the example, a failed load of 15 on the first undo loses its settings for good. On redo `SaveInsertNode` gives null for 15 because there is no processor, and a second undo finds no element to load, even if the plug-in has become available in the meantime.

The third fault is duplication. Let the staying bus have inserts 12 and 13, let the deleted one have 15, and let 13 be replaced by 17 before the undo. The staying bus counts as leaving because of 17, so 12 and 17 are saved, and the old element of 12 is put back as well. That makes three elements, two of them for 12. The redo saves 12, 13 and 15, puts both older elements of 12 back and loads 17, which leaves five elements, three of them for 12. Each further exchange adds another full plug-in state.

All three faults come from treating `m_savedNodes` as a plain sequence, although it is really a table with one entry per node id. So I make `SaveInsertNodes` replace the element of a node when there is one and append it otherwise. When `SaveInsertNode` returns null, the older element stays where it is. That rule matters for the failed load: a missing plug-in has no newer state to offer, so the last known one must survive.

With that rule in place, the `leaving` list is no longer needed. `UndoRedo` can pass all of `m_savedGroupBuses` to `SaveInsertNodes` after the swap. I considered saving only the nodes that really leave the graph, which would stop the duplicates and read fewer states. It would, however, keep the stale element of 12 in the first example, and in the mixed bus it would even lose the refresh that happens there today. Reading the state of every outgoing insert costs a little more during an undo, but an undo of a bus deletion is rare.

The order of the steps has to stay as it is: read the states, remove nodes, then load. `SaveInsertNodes` runs while the outgoing plug-ins are still in the graph, and only afterwards is `RemoveNode` called for the outgoing ids that are not in `live`. A node that both sets of records name is therefore saved but not removed, so a plug-in on a staying bus keeps running.

Loading now walks `live` instead of the saved elements. For each incoming id without a processor it looks up the element and calls `LoadFilter`, and it erases the element only when the answer is not -1. An id that is still in the graph is skipped, as today, and its element, just refreshed if an outgoing record names it, stays. An id with neither processor nor element is left alone, which is also what happens today because no element mentions it. Its slot keeps the id either way; I do not clear it, since the id is what lets a later undo try again.

Moving `m_savedNodes` into `kept` becomes unnecessary. The move separated old elements from freshly saved ones, but a fresh element exists only for a node that had a processor at that moment. If the node is live, it is not removed and the loading loop skips it. If it is not live, the loop never reaches it. Elements can therefore stay in the member throughout, and none of them has to be copied.

Two small helpers are enough, and both can be local to this source file, so the class declaration stays the same. `AddInserts` appends the set insert ids of a bus to a list without repeating one, and it serves the live buses, the outgoing records and `SaveInsertNodes` alike. It also keeps the -1 of empty slots out of `live`, where the present code collects them. `FindNodeState` finds an element by its "nodeId" attribute. The "FILTER" format does not change, so `SaveInsertNode` keeps working for the bus drag task that also calls it. The comment at the top says that the inserts that go away are saved, so it has to be corrected too.

I also thought about leaving the loop as it is and only pushing the element back when `LoadFilter` fails. With duplicates present, that would try the newest element and then an older one of the same node, so an old state could win after a passing failure. Keeping a single element per node rules this out, which is why I handle the failed load and the duplicates together.

A test should pin down three sequences. In the first, a plug-in's load fails on undo, then redo and undo run with the plug-in available, and the insert returns with its saved state. In the second, a staying insert's settings change between undo and redo, the insert's node is then removed directly, and the next undo restores the changed settings. The third repeats undo and redo on the bus with the replaced insert and checks that the staying plug-in is never removed and that the returning ones carry their latest state. The ordinary case of one deleted bus with one insert should give the same result as today.

@@ -2,8 +2,8 @@
  * Keeps a copy of the group buses and the saved state of their insert plug-ins, and exchanges them
  * with the audio engine on undo and redo. The constructor has to run while the bus still exists,
  * since it reads the live engine. UndoRedo takes the routing apart, swaps the bus records, saves
- * and removes the inserts that go away, loads those that come back, and then connects the buses
- * and tracks again.
+ * the inserts the outgoing records name, removes those that go away, loads those that come back,
+ * and then connects the buses and tracks again. One state is held per insert node, the newest.
  */
 #include "tasks/CMixerGroupTask.h"
 #include "commands/CurrentRecords.h"
@@ -14,6 +14,25 @@
 #include "views/CBusComponent.h"
 #include "views/CMixerInfo.h"
 #include "views/CMixerView.h"
+
+namespace
+{
+// Appends the bus's insert nodes to the list: empty slots are left out, and so is a node that the
+// list already has.
+void AddInserts (const TBus& bus, std::vector<int>& nodes)
+{
+    for (int node : bus.m_inserts)
+        if (node != -1 && std::find (nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back (node);
+}
+
+// The saved "FILTER" of a node; the list's end when it has none.
+auto FindNodeState (std::vector<std::unique_ptr<juce::XmlElement>>& states, int node)
+{
+    return std::find_if (states.begin(), states.end(),
+                         [node] (const auto& state) { return state->getIntAttribute ("nodeId", -1) == node; });
+}
+} // namespace
 
 CMixerGroupTask::CMixerGroupTask()
 {
@@ -45,10 +64,21 @@
 
 void CMixerGroupTask::SaveInsertNodes (const std::vector<TBus>& buses)
 {
+    std::vector<int> nodes;
     for (const auto& bus : buses)
-        for (int node : bus.m_inserts)
-            if (auto filter = SaveInsertNode (node))
-                m_savedNodes.push_back (std::move (filter));
+        AddInserts (bus, nodes);
+    for (int node : nodes)
+    {
+        // Without a plug-in to read, an element saved earlier stays: it is the last known state.
+        auto filter = SaveInsertNode (node);
+        if (filter == nullptr)
+            continue;
+        const auto older = FindNodeState (m_savedNodes, node);
+        if (older != m_savedNodes.end())
+            *older = std::move (filter);
+        else
+            m_savedNodes.push_back (std::move (filter));
+    }
 }
 
 void CMixerGroupTask::UndoRedo()
@@ -73,35 +103,29 @@
 
         std::vector<int> live;
         for (int g = 0; g < gAudioEngine->CountGroupBuses(); ++g)
-            for (int node : gAudioEngine->GetGroupBus (g)->m_inserts)
-                live.push_back (node);
-        // inserts of the buses going away: kept as state, out of the graph
-        std::vector<TBus> leaving;
-        // After the swap these are the outgoing records. One insert that no live bus uses is
-        // enough to count the bus as leaving.
+            AddInserts (*gAudioEngine->GetGroupBus (g), live);
+        // After the swap m_savedGroupBuses holds the outgoing records, which the next exchange
+        // brings back. The state of all their inserts is read, on buses that stay too, and before
+        // RemoveNode below, while the plug-ins are still in the graph.
+        SaveInsertNodes (m_savedGroupBuses);
+        // inserts of the buses going away: out of the graph
+        std::vector<int> outgoing;
         for (const auto& bus : m_savedGroupBuses)
-            if (std::any_of (std::begin (bus.m_inserts), std::end (bus.m_inserts),
-                             [&] (int n) { return n != -1 && std::find (live.begin(), live.end(), n) == live.end(); }))
-                leaving.push_back (bus);
-        std::vector<std::unique_ptr<juce::XmlElement>> kept;
-        std::swap (kept, m_savedNodes);
-        // The state must be read before RemoveNode below, while the plug-ins are still in the
-        // graph.
-        SaveInsertNodes (leaving);
-        for (const auto& bus : leaving)
-            for (int n : bus.m_inserts)
-                if (n != -1 && std::find (live.begin(), live.end(), n) == live.end())
-                    gAudioEngine->RemoveNode (n);
+            AddInserts (bus, outgoing);
+        for (int node : outgoing)
+            if (std::find (live.begin(), live.end(), node) == live.end())
+                gAudioEngine->RemoveNode (node);
         // inserts of the buses coming back: made again with their ids and state
-        for (const auto& filter : kept)
+        for (int node : live)
         {
-            const int node = filter->getIntAttribute ("nodeId", -1);
-            // A node that is still in the graph is not loaded a second time; its element goes back
-            // to m_savedNodes for a later exchange.
-            if (std::find (live.begin(), live.end(), node) != live.end() && ! gAudioEngine->HasNodeProcessor (node))
-                gAudioEngine->LoadFilter (*filter, node);
-            else
-                m_savedNodes.push_back (std::make_unique<juce::XmlElement> (*filter));
+            // A node that is still in the graph is not loaded a second time.
+            if (gAudioEngine->HasNodeProcessor (node))
+                continue;
+            // The element of a plug-in that cannot be made now stays saved, so that a later
+            // exchange can try it again.
+            const auto filter = FindNodeState (m_savedNodes, node);
+            if (filter != m_savedNodes.end() && gAudioEngine->LoadFilter (**filter, node) != -1)
+                m_savedNodes.erase (filter);
         }
         for (int g = 0; g < gAudioEngine->CountGroupBuses(); ++g)
         {
